Setting up and cleaning the data folder repeats knowledge that should be stated once. Creating the tree of an installed copy looks up the per-user location again and spells out an intermediate folder name, although the resolved data folder already contains both. If one place changes and the other does not, the data folder may never be made. The two cleanup functions also each build the settings folder's path by themselves. Creation should depend on the resolved folder alone, and both cleanups should share one definition of the settings folder. The same folders must be created and the same files deleted as today.

The real weakness is in createTree(). For an installed copy whose m_dataDir does not exist, it asks QStandardPaths for GenericDataLocation, calls mkpath() on that base, makes one intermediate folder under a literal name, and finally makes m_dataDir. But m_dataDir is a full path, which the class documents as the per-user data location plus two folder levels. So createTree() derives the first part of a path that it already holds.

That repetition carries a risk because makeFolder() uses mkdir(), which creates one level only. The call on m_dataDir succeeds only if the hand-written steps before it have produced exactly its parent. If someone renames or adds a level where the path is resolved, the literal in createTree() makes the wrong parent. The last mkdir() then fails silently, since failures here are deliberately ignored, and the subfolders fail after it.

The simplest cure is to call QDir().mkpath(m_dataDir) when the copy is not portable. mkpath() creates whichever parents are missing, accepts the trailing slash, and does nothing harmful when the folder is already there, so the separate exists() test can go too. I considered a shared helper that returns the base location, but createTree() would still have to know the intermediate level. I keep the m_portable condition, because a portable copy's data folder is the program folder and creating that is not this function's job.

Take an installed copy where the per-user location is /data and exists, but nothing lies below it. Today base becomes "/data/", mkpath() finds it present, the first makeFolder() creates the intermediate folder, and the second creates m_dataDir. With the new lines, one mkpath() call on m_dataDir creates the same two levels. If m_dataDir already exists, the present code skips the block and the new call changes nothing, so the result is equal there as well.

There is one narrow difference. If the standard location changed between resolving the folders and creating them, for instance because a test switches QStandardPaths to test mode in between, the present code prepares the parents under the new location and then tries to make m_dataDir under the old one. The new code makes the folder that was resolved, which is what dataPath() hands out. I regard that as the right answer, and normal start-up should not reach this case.

The two loops over subfolder names have the same shape and differ only in the parent and the names, so they become calls to makeFolders(), which takes a QDir and the names. Inside it, the exists() test is unnecessary: mkdir() on an existing folder just returns false, and nothing reads that result. Order still matters, because "settings/subtasks" can only be made once "settings" is there. The names are therefore handled in the order given, and the comment on the helper says so. I include <initializer_list> directly, since the helper's signature now uses it.

The settings folder is the other repeated fact. deleteLegacyFiles() writes the "settings/" prefix in each of its four names, and deleteInterruptedSaves() appends "settings" to m_dataDir for its iterator. A small settingsDir() function returns that folder as a QDir, built through the existing dataPath(). It can stay local to this source file because dataPath() is public, so the class declaration does not change. I leave the names in createTree() as they are, because there they describe the layout relative to the data folder and read best as one list.

With m_dataDir equal to "/p/", the first legacy name gives "/p/settings/category.dat" today. Under the new lines settingsDir() is "/p/settings", and remove() on "category.dat" resolves to the same path. QDir::remove() works on one file relative to its directory and returns false when the file is missing, which is ignored as before. The iterator receives settingsDir(*this).path(), again "/p/settings", with the same name pattern, filters and Subdirectories flag, so it still finds leftovers in "settings/subtasks" and still stays out of notes.

A test should pin down createTree() on an installed copy where neither level below the per-user location exists, and then check m_dataDir and its four subfolders. A second call on the finished tree should leave everything in place. For the cleanups, the useful checks are that the four legacy files disappear while another file in the settings folder survives, and that a hidden ".x.saving" file in the subtask folder is removed while one under notes is kept. TmainForm calls createTree() before both cleanups, and nothing here affects that order.

@@ -4,6 +4,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <initializer_list>
 
 namespace {
 
@@ -14,10 +16,18 @@
     return path;
 }
 
-void makeFolder(const QString &path)
+// Makes the named folders inside parent, in the order given: a nested name has to
+// follow the one that holds it. A folder that already exists is left as it is.
+void makeFolders(const QDir &parent, std::initializer_list<const char *> names)
 {
-    if (!QDir(path).exists())
-        QDir().mkdir(path);
+    for (const char *name : names)
+        parent.mkdir(QLatin1String(name));
+}
+
+// The one folder that both cleanups below work in.
+QDir settingsDir(const DataFolders &folders)
+{
+    return QDir(folders.dataPath(QStringLiteral("settings")));
 }
 
 } // namespace
@@ -38,23 +48,19 @@
 
 void DataFolders::createTree() const
 {
-    if (!m_portable && !QDir(m_dataDir).exists()) {
-        const QString base = withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-        QDir().mkpath(base);
-        makeFolder(base + QStringLiteral("Quendry"));
-        makeFolder(m_dataDir);
-    }
-    for (const char *sub : {"settings", "settings/subtasks", "notes", "templates"})
-        makeFolder(m_dataDir + QLatin1String(sub));
+    // A portable copy keeps its data in the program folder, which is already there.
+    if (!m_portable)
+        QDir().mkpath(m_dataDir);
+    makeFolders(QDir(m_dataDir), {"settings", "settings/subtasks", "notes", "templates"});
     // The program folder may be read-only when installed; then the shared install folder serves.
-    for (const char *sub : {"holidays", "dictionary"})
-        makeFolder(m_programDir + QLatin1String(sub));
+    makeFolders(QDir(m_programDir), {"holidays", "dictionary"});
 }
 
 void DataFolders::deleteLegacyFiles() const
 {
-    for (const char *name : {"settings/category.dat", "settings/priority.dat", "settings/status.dat", "settings/spell-config.cfg"})
-        QFile::remove(m_dataDir + QLatin1String(name));
+    QDir settings = settingsDir(*this);
+    for (const char *name : {"category.dat", "priority.dat", "status.dat", "spell-config.cfg"})
+        settings.remove(QLatin1String(name));
 }
 
 void DataFolders::deleteInterruptedSaves() const
@@ -63,7 +69,7 @@
     // still holds the last finished save, so the copy is only taking up room.
     // Only the settings folder: every table, the settings and the subtask files are written
     // there, and a walk of the whole data folder (notes, backups) would cost every start.
-    QDirIterator it(m_dataDir + QStringLiteral("settings"), {QStringLiteral(".*.saving")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    QDirIterator it(settingsDir(*this).path(), {QStringLiteral(".*.saving")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext())
         QFile::remove(it.next());
 }
